The executor dispatch tests exercise modules only through a real TestExecutor.dll, which reports to the work item itself. They never show what the dispatcher does when a module's export returns a failure. They also never check the arguments the export receives, or the flag by which RunDynamicExecutor says that the export was called. A dispatcher that reports a second status, or sets that flag too early, would go unnoticed, and the pool server would get a wrong outcome. Please pin down this hand-over between dispatcher and module in the tests, keeping every present check.

The contract I want to cover is the point where responsibility moves from the dispatcher to an executor module. The declaration of RunDynamicExecutor states it: `*reached` is set once the module's export is called, and from then on the module reports to the work item itself. Before that point a lookup failure is the dispatcher's to report. After it, a status from the dispatcher would be one report too many.

The present tests touch this only from one side. The comment above `kExecutorClsid` says that the rows running TestExecutor.dll expect the status 0x0A1B2C3D, which is the first group of the CLSID. That shows a cooperative module reporting once. It says nothing about a module whose export returns a failure, which is exactly the case where a dispatcher is tempted to report as well.

The test that ends just before the `ParseDynamicExecutorId` tests covers the opposite end. It calls `RunExecutor` with a null work item while the module lookups fail, and expects E_FAIL. No export is involved there, and there is no work item whose statuses could be looked at, so it cannot tell who reports once a module has been found.

To test the far side I need an export whose result I choose and which stays silent towards the work item. TestExecutor.dll reports on its own, so an extra status would at best appear next to its own, and I cannot ask it for a failure. Building another module for this would change more than the tests in this file, and it would still hide the arguments it received.

The worker's system table already offers a better way. `GetProcAddress` is an entry of `WorkerSystem`, and the fixture holds a `ScopedSystem`, which restores the whole table when it goes out of scope. I can leave the module lookup alone, let TestExecutor.dll load for real, and replace only the export lookup, so that it returns a function of the test.

The table holds plain function pointers, so a lambda with captures does not fit. I therefore use a small struct, `RecordingExport`, with static members: the result to return, the number of calls, the export name that was asked for, and the CLSID and work item that were passed. `Run` goes through a `pool::RunExecutorExport` variable before the cast to `FARPROC`, so the compiler checks its signature against the declared one instead of a cast hiding a mismatch.

Static state has one cost: it outlives a test. `SetUp` therefore resets the recording, so a test that forgets to do so cannot pass on the calls of an earlier one. The test that loops over several results also resets at the start of each round, because it checks for exactly one call per round.

The first new test checks what crosses the boundary. With an id that names TestExecutor.dll by its full path, `RunExecutor` has to ask for "ProcessPool_RunExecutor", call it once, and pass the CLSID from the id and the same work item that it was given. The result is S_OK, because that is the value the recording export returns after a reset. I use ASSERT_EQ for the call count, since the recorded arguments mean nothing if the call never happens.

The second test checks the report. It runs the export with S_OK, S_FALSE, E_ACCESSDENIED and REGDB_E_CLASSNOTREG_. Take E_ACCESSDENIED: `RunExecutor` must return 0x80070005 unchanged, and `statuses` must stay empty, because the export has been called and does not report. If the dispatcher reported every failure regardless, the list would hold 0x80070005 and the test would fail. Today no check separates those two behaviours.

S_FALSE belongs in that list because it is a success code other than zero. A dispatcher that folds every success into S_OK would otherwise lose the distinction for this export. I also check that the reference count of the work item is back at 1, since the failure path is one where an early return could easily keep a reference.

The third test calls `RunDynamicExecutor` directly and looks at `reached`. Missing.dll has to give HRESULT_MOD_NOT_FOUND with the flag still false, and NoExport.dll has to give HRESULT_PROC_NOT_FOUND, also with false. TestExecutor.dll gives S_FALSE with the flag true. The NoExport.dll case matters most, because a flag that is set as soon as the module is loaded would be wrong there, and the outcome would then be reported by nobody.

The header does not say whether a lookup failure comes back as a return value or as an exception. It is probably a `Win32Error`, since that type exists for failed system calls, but the test should not depend on it. I wrap the calls in `pool::GuardWorkerCall`, which passes a returned HRESULT through and converts a thrown error, so either form gives the same code. The flag is optional, so each case also runs without it and expects the same result, which catches a write through a null pointer.

One detail of the parsed id needs care. `DynamicExecutorId::moduleName` is a view into the id text, so the text must live as long as the parsed id. I keep it in a named string inside the loop and do not pass a temporary to `ParseDynamicExecutorId`. The failing modules are named by full path, which keeps the system loader's search for bare names out of the result.

The recorded CLSID has to be compared with a value and not with text, so I give the GUID form of the CLSID its own constant, `kExecutorId`, next to the text form. The parser test already spells out the same GUID in its expectation, and I let it use the constant too. The check keeps its meaning, and the text and the value of this CLSID stand side by side. The description at the top also gains a mention of the hand-over, because the tests now cover more than choosing an executor.

@@ -1,4 +1,5 @@
-// Executor dispatch: built-in executors by CLSID and executor modules by "module!{CLSID}".
+// Executor dispatch: built-in executors by CLSID and executor modules by "module!{CLSID}", and the
+// hand-over to a module's export, which from then on reports to the work item itself.
 #include "ExecutorDispatch.h"
 #include "WorkerErrors.h"
 #include "WorkerModule.h"
@@ -26,6 +27,8 @@
 // The first group, 0x0A1B2C3D, is also the status that the rows running TestExecutor.dll expect to
 // receive.
 constexpr char16_t kExecutorClsid[] = u"{0A1B2C3D-1111-2222-3333-444455556666}";
+// The same CLSID as a value.
+constexpr CLSID kExecutorId = VL_GUID("0A1B2C3D-1111-2222-3333-444455556666");
 
 // Widens byte by byte without decoding, so the result is right only for ASCII text, which the
 // build folder's path therefore has to be.
@@ -33,6 +36,38 @@
 
 // Ends in a slash so that a module name can be appended directly.
 std::string BinFolder() { return vl::test::BinDir() + "/"; }
+
+// Stands in for the export of an executor module: keeps what the dispatcher passed and returns a
+// result of the test's choice. It reports nothing to the work item, so a status found there comes
+// from the dispatcher. The members are static because the system table takes plain function
+// pointers.
+struct RecordingExport {
+  static inline HRESULT result = S_OK;
+  static inline int calls = 0;
+  static inline std::string procName;
+  static inline CLSID executorId = GUID_NULL;
+  static inline IUnknown* work = nullptr;  // borrowed, only compared
+
+  static void Reset() {
+    result = S_OK;
+    calls = 0;
+    procName.clear();
+    executorId = GUID_NULL;
+    work = nullptr;
+  }
+  static HRESULT Run(const CLSID* id, IUnknown* item) {
+    ++calls;
+    executorId = *id;
+    work = item;
+    return result;
+  }
+  // Takes the place of GetProcAddress.
+  static FARPROC Find(HMODULE, const char* name) {
+    procName = name;
+    const pool::RunExecutorExport run = Run;  // the compiler checks the signature here
+    return reinterpret_cast<FARPROC>(run);
+  }
+};
 
 // The work item a row passes in; kNone stands for a null pointer.
 enum class Item { kRecognize, kGetLangs, kPlain, kNone };
@@ -51,6 +86,7 @@
 class ExecutorDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    RecordingExport::Reset();
     // Bare module names resolve in the program's folder: here, the build's bin folder.
     sys_->ProgramFolder = [] {
       // Static because the lambda hands out a bare pointer into the string, which has to stay
@@ -152,13 +188,74 @@
   EXPECT_THAT(module.RunExecutor(nullptr, 1, id.c_str()), HrIs(E_FAIL));
 }
 
+// The module itself is found and loaded for real; only its export is replaced.
+TEST_F(ExecutorDispatchTest, ModuleExportGetsTheClsidAndTheWorkItem) {
+  sys_->GetProcAddress = RecordingExport::Find;
+  const std::u16string id = Wide(BinFolder()) + u"TestExecutor.dll!" + kExecutorClsid;
+  auto plain = vl::MakeCom<PlainWork>();
+  pool::WorkerModule module;
+  EXPECT_THAT(module.RunExecutor(plain->Identity(), 1, id.c_str()), HrIs(S_OK));
+  EXPECT_EQ(RecordingExport::procName, "ProcessPool_RunExecutor");
+  ASSERT_EQ(RecordingExport::calls, 1);
+  EXPECT_EQ(RecordingExport::executorId, kExecutorId);
+  EXPECT_EQ(RecordingExport::work, plain->Identity());
+}
+
+// Once the export is called, the report is the module's business, for failures too. The stand-in
+// stays silent, so any status in the list would be an extra report from the dispatcher.
+TEST_F(ExecutorDispatchTest, DispatcherAddsNoReportAfterTheExportRan) {
+  sys_->GetProcAddress = RecordingExport::Find;
+  const std::u16string id = u"TestExecutor.dll!" + std::u16string(kExecutorClsid);
+  for (HRESULT result : {S_OK, S_FALSE, E_ACCESSDENIED, REGDB_E_CLASSNOTREG_}) {
+    SCOPED_TRACE(vl::test::HrText(result));
+    RecordingExport::Reset();
+    RecordingExport::result = result;
+    auto plain = vl::MakeCom<PlainWork>();
+    pool::WorkerModule module;
+    EXPECT_THAT(module.RunExecutor(plain->Identity(), 1, id.c_str()), HrIs(result));
+    EXPECT_EQ(RecordingExport::calls, 1);
+    EXPECT_EQ(plain->statuses, std::vector<LONG>{});
+    EXPECT_EQ(plain->RefCount(), 1u) << "a reference leaked";
+  }
+}
+
+// A module that is found but lacks the export has not been reached: the flag follows the call of
+// the export, not the loading of the module.
+TEST_F(ExecutorDispatchTest, ReachedIsSetOnlyWhenTheExportIsCalled) {
+  struct ReachedCase {
+    const char* module;
+    HRESULT expected;
+    bool reached;
+  };
+  const ReachedCase cases[] = {
+      {"Missing.dll", HRESULT_MOD_NOT_FOUND, false},
+      {"NoExport.dll", HRESULT_PROC_NOT_FOUND, false},
+      {"TestExecutor.dll", S_FALSE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    // Named because the parsed id holds a view into it.
+    const std::u16string text = Wide(BinFolder() + c.module) + u"!" + kExecutorClsid;
+    const pool::DynamicExecutorId id = pool::ParseDynamicExecutorId(text.c_str());
+    auto plain = vl::MakeCom<PlainWork>();
+    bool reached = false;
+    // The guard makes a thrown failure and a returned one look the same.
+    EXPECT_THAT(pool::GuardWorkerCall([&] { return pool::RunDynamicExecutor(id, plain->Identity(), &reached); }),
+                HrIs(c.expected));
+    EXPECT_EQ(reached, c.reached);
+    // The flag is optional and does not influence the result.
+    EXPECT_THAT(pool::GuardWorkerCall([&] { return pool::RunDynamicExecutor(id, plain->Identity()); }),
+                HrIs(c.expected));
+  }
+}
+
 // The module name keeps its colon and backslashes, since only "!" separates. The two kinds of bad
 // id throw different types: HResultError for an unreadable CLSID, std::invalid_argument for a
 // missing separator.
 TEST(ParseDynamicExecutorIdTest, SplitsAtTheFirstSeparator) {
   pool::DynamicExecutorId id = pool::ParseDynamicExecutorId(u"C:\\x\\a.dll!{0A1B2C3D-1111-2222-3333-444455556666}");
   EXPECT_EQ(id.moduleName, u"C:\\x\\a.dll");
-  EXPECT_EQ(id.executorId, VL_GUID("0A1B2C3D-1111-2222-3333-444455556666"));
+  EXPECT_EQ(id.executorId, kExecutorId);
   // The CLSID is everything after the first "!", so a second one makes it invalid.
   EXPECT_THROW(pool::ParseDynamicExecutorId(u"a!b!{0A1B2C3D-1111-2222-3333-444455556666}"), vl::HResultError);
   // Written out instead of using EXPECT_THROW because the message text is checked as well as the
